Base64EncodedLength, Base64Encode and Base64Decode each treat complete groups and the leftover at the end as two separate cases, so the same shifts, alphabet lookups and capacity test are written out twice. Anyone who touches the bit layout has to keep both copies in step, and a slip in the tail copy shows only for some input lengths. Please simplify the three functions so that complete and partial groups share one piece of logic in each. Results, return values, the overflow exception and the order of checks and writes must stay exactly as they are.

The three functions all split their work at the group boundary. Base64EncodedLength computes n / 3 and then adds 1 when n % 3 is nonzero. Base64Encode has a loop for groups of three bytes and then an if block for the one or two bytes that remain. Base64Decode writes three bytes whenever count reaches 4, and after the loop it has a second block that works out tail, tests the capacity again and writes the remaining bytes.

The cost is duplication of the part that is easiest to get wrong. In Base64Encode, the lookups with shifts 18, 12 and 6 appear in both branches, and the tail branch adds two conditions on rest == 2, one for assembling v and one for choosing between a character and "=". In Base64Decode, the shifts 16, 8 and 0 are written out for a full group and computed as 16 - 8 * k for the partial one. Nothing here gives a wrong result today, so this is purely a simplification, and the aim is that the layout of a group is stated once per direction.

For encoding, a partial group is just a full group whose missing bytes are zero. One loop over i in steps of 3 can therefore take bytes as the smaller of length - i and 3, OR each available byte into v at 16 - 8 * k, and emit four positions. A group of n bytes fills n + 1 characters, so position k gets an alphabet character when k <= bytes and "=" otherwise. That single comparison replaces the second test on rest, and the bound on the loop that assembles v replaces the first.

Two inputs show that this agrees with the present lines. The single byte 0x4D takes the tail branch now, gives v = 0x4D0000 with indices 19 and 16, and produces "TQ==". In the merged loop bytes is 1 and v is the same, so positions 0 and 1 are looked up and positions 2 and 3 become "=". For 0x4D 0x61, v is 0x4D6100 either way, the indices are 19, 22 and 4, and the text is "TWE=". With length 0 the loop body does not run, and *outLength becomes 0 as it does now.

For decoding, the present tail block is already the general form. With count equal to 4, count * 6 / 8 is 3, the left-aligning shift is 6 * 0, and the byte loop writes exactly the three bytes that the full-group code writes by hand. I therefore move that block into a small helper, AppendGroup, in the unnamed namespace, and call it from both places. It takes the group, its character count, the buffer, the capacity and a pointer to the write position.

The helper also has to accept a count of 0, because the call after the loop happens even when the input ends on a group boundary. In that case group is 0, the shift is 24, which is valid for a uint32_t, and the byte count is 0, so nothing is written and the call succeeds. A count of 1 gives 6 / 8 = 0 bytes, so a lone leftover character still yields no output. For "TWE=" the three characters leave group at 0x13584, the shift by 6 makes it 0x4D6100, and the bytes 0x4D and 0x61 are written, as today.

What happens on failure matters as much as the successful result. The capacity test stays ahead of the writes for each group, so a buffer that is too small still keeps the groups that fitted, and the function returns false without setting *written. In Base64Encode the argument and capacity checks come before the loop and I leave them alone, so a rejected call still writes nothing.

The rounding in Base64EncodedLength can become (n + 2) / 3 * 4. The addition is safe because the check just above throws when n * 4 exceeds 0x7FFFFFFF, which leaves n no larger than 0x1FFFFFFF. The values stay the same: 24 gives 32, 32 gives 44, and 1 gives 4. A short comment should record why the addition cannot overflow, since the old expression did not need that argument.

I considered one routine that repacks bits for both directions, with the input and output widths as parameters. It would remove a little more repetition, but padding exists only when encoding, and skipping characters outside the alphabet exists only when decoding, so it would need switches that hide the simple layout. I also considered a helper for the encoder, but once its two branches are one loop there is a single place that emits characters, and a function would add nothing. The inner loops have small fixed bounds, and the texts of a field cipher are probably short, so I do not expect the unrolled lines to be missed.

No declaration changes, so callers are unaffected; the only new dependency is the standard algorithm header for std::min. Tests should pin lengths 0 to 4 in both directions, since they cover an empty input, both partial sizes, one full group and a full group followed by a partial one. On the decode side, a capacity of exactly the decoded size and one byte less are worth checking for both a full and a partial last group, because those two cases now share one test.

@@ -5,6 +5,8 @@
  * against it again.
  */
 #include "support/base64.h"
+
+#include <algorithm>
 
 #include "platform/hresult.h"
 #include "support/exceptions.h"
@@ -25,12 +27,27 @@
 };
 constexpr DecodeTable kDecode;
 
+// Appends the bytes of a group of `count` characters (0 to 4), whose values fill the low bits of
+// `group`, at *position and advances it. False, writing nothing, when they would exceed `capacity`.
+bool AppendGroup(uint32_t group, int count, uint8_t* out, size_t capacity, size_t* position) {
+  // k characters carry floor(6k / 8) whole bytes: three for a full group, none for a single
+  // leftover character.
+  const size_t bytes = static_cast<size_t>(count) * 6 / 8;
+  if (*position + bytes > capacity) return false;
+  // Left-aligns the group in 24 bits. "TWE=" leaves three characters, so a shift by 6 gives
+  // 0x4D6100 and bytes = 2 writes 0x4D and 0x61. A full group is not shifted.
+  group <<= 6 * (4 - count);
+  for (size_t k = 0; k < bytes; ++k) out[(*position)++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return true;
+}
+
 }  // namespace
 
 int32_t Base64EncodedLength(int32_t n) {
   // The product is widened to 64 bits so that the test itself cannot overflow.
   if (n < 0 || int64_t{n} * 4 > 0x7FFFFFFF) throw QEB::ExceptionCrypto(u"Base64 length overflow", static_cast<uint32_t>(E_FAIL));
-  return (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4;
+  // Here n is at most 0x1FFFFFFF, so adding 2 to round up cannot overflow.
+  return (n + 2) / 3 * 4;
 }
 
 // outLength carries the capacity in and the characters written out. No terminating NUL is added.
@@ -38,22 +55,14 @@
   if (data == nullptr || out == nullptr || outLength == nullptr || length < 0) return false;
   if (*outLength < Base64EncodedLength(length)) return false;
   int32_t o = 0;
-  int32_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  if (const int32_t rest = length - i; rest > 0) {
+  for (int32_t i = 0; i < length; i += 3) {
+    const int32_t bytes = std::min<int32_t>(length - i, 3);
     // Missing bytes count as zero: the single byte 0x4D gives v = 0x4D0000, indices 19 and 16,
     // hence "TQ==".
-    const uint32_t v = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    uint32_t v = 0;
+    for (int32_t k = 0; k < bytes; ++k) v |= uint32_t{data[i + k]} << (16 - 8 * k);
+    // A group of n bytes fills n + 1 characters; "=" takes the place of the others.
+    for (int32_t k = 0; k < 4; ++k) out[o++] = k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   *outLength = o;
   return true;
@@ -70,21 +79,13 @@
     if (v == kNotInAlphabet) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      if (o + 3 > capacity) return false;
-      out[o++] = static_cast<uint8_t>(group >> 16);
-      out[o++] = static_cast<uint8_t>(group >> 8);
-      out[o++] = static_cast<uint8_t>(group);
+      if (!AppendGroup(group, count, out, capacity, &o)) return false;
       group = 0;
       count = 0;
     }
   }
-  // A last group of k characters carries floor(6k / 8) whole bytes.
-  const size_t tail = static_cast<size_t>(count) * 6 / 8;
-  if (o + tail > capacity) return false;
-  // Left-aligns the partial group in 24 bits. "TWE=" leaves three characters, so a shift by 6
-  // gives 0x4D6100 and tail = 2 writes 0x4D and 0x61. A single leftover character yields no byte.
-  group <<= 6 * (4 - count);
-  for (size_t k = 0; k < tail; ++k) out[o++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  // What is left is a partial group, or an empty one that adds nothing.
+  if (!AppendGroup(group, count, out, capacity, &o)) return false;
   *written = o;
   return true;
 }
